Cancelling the update window is tested only with an information file that names no setup to download. If Cancel ever began to fetch or start the setup, that test could not show it. We want a test where a downloadable setup is on offer and the user cancels: the setup must be neither requested nor run, and the program must carry on as usual. The test of an accepted update should confirm the request for the setup.

NewerBuildShowsTheUpdateWindowAndCancelGoesOn serves three lines: Build=1601, Version=1.7 and UpdateMsg=Neu. There is no DownLoadUrl, FileName or SHA256 among them, so the program has nothing it could download in that run. The test therefore shows that the window appears and that the sequence continues, but it says nothing about what Cancel does to a real offer. If a fault made the cancel path behave like the update path, this input would give it no setup to fetch. That matters because a user who declines must not get an installer run anyway.

I add a separate case instead of extending the existing one. The present input, an update without a download, is worth keeping as it stands, and a failure in the new case then points directly at the offered setup. The new case serves a small shell script together with its URL, a file name and its matching SHA-256, so the offer is complete. The script creates a marker file when it runs. The fixture's default for pressUpdate is false, which closes the update window by its cancel button, so the test needs no extra switch.

The marker alone is too weak a check. A setup that is downloaded but not started leaves no marker, and one that is started late could leave it after the check. I therefore also count what the server was asked for. HttpsTestServer::Requests() returns the requests with their paths, and SetupRequests counts those under /setup/. Matching the folder rather than one full path means that a query or another file name in that folder is counted too. With the new input, I expect a count of 0, no marker, and TfmUpdateCheck as the only modal window. ExpectOnTopInPlace and the terminationPending check pin down that the program carries on after the window is closed.

A count of 0 proves little if the counter could never find anything. The accepted-update test gives me the control: its marker appears only after the script has been fetched and run, so the same counter must report at least 1 there. I use a lower bound rather than exactly 1, because the number of requests a download takes is not something this test should fix. If the counter looked in the wrong place, that test would fail, and the 0 in the cancel case could not pass unnoticed as a meaningless result.

The two tests build similar setup scripts and information lines. A shared helper could take the server and the marker's path as arguments, but moving both tests onto it is more restructuring than one extra case deserves. SetupRequests takes the server as an argument, so it can stay a free function. The information file in the new case has no NewsUrl, because a news page after Cancel is a different path from the one I want to check here.

@@ -65,6 +65,33 @@
                       QuietCase{"PageWithoutTheSection", "<html><body>Not here</body></html>"}),
     [](const ::testing::TestParamInfo<QuietCase>& row) { return row.param.name; });
 
+// How often the site was asked for something in its setup folder.
+int SetupRequests(const HttpsTestServer& site) {
+    int count = 0;
+    const QList<HttpRequest> requests = site.Requests();
+    for (const HttpRequest& request : requests) {
+        if (request.path.startsWith("/setup/")) ++count;
+    }
+    return count;
+}
+
+TEST_F(SequencePaths, CancelWithASetupOnOfferNeitherFetchesNorStartsIt) {
+    const QString marker = dir.filePath(QStringLiteral("setup-ran"));
+    HttpResponse setup;
+    setup.body = "#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n";
+    site.Route(QStringLiteral("/setup/setup.sh"), setup);
+    ServeInfo("Build=1601\r\nVersion=1.7\r\nDownLoadUrl=" +
+              site.Url(QStringLiteral("/setup/setup.sh")).toUtf8() +
+              "\r\nFileName=setup.sh\r\nSHA256=" +
+              QCryptographicHash::hash(setup.body, QCryptographicHash::Sha256).toHex() + "\r\n");
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(ModalClasses(), QStringList{"TfmUpdateCheck"});
+    EXPECT_EQ(SetupRequests(site), 0);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ExpectOnTopInPlace();
+    EXPECT_FALSE(after.terminationPending);
+}
+
 TEST_F(SequencePaths, NewerBuildShowsTheUpdateWindowAndCancelGoesOn) {
     ServeInfo("Build=1601\r\nVersion=1.7\r\nUpdateMsg=Neu\r\n");
     EXPECT_EQ(RunProgram(), 0);
@@ -89,6 +116,7 @@
     EXPECT_EQ(RunProgram(), 0);
     // The update window, then the confirmation.
     EXPECT_EQ(ModalClasses(), QStringList({"TfmUpdateCheck", "QMessageBox"}));
+    EXPECT_GE(SetupRequests(site), 1);
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(marker); }));
     EXPECT_TRUE(after.returned);
     EXPECT_TRUE(after.terminationPending);
